The case-insensitive search test for the pattern chooser accepts a search that loses matches: it passes as long as the rows shown are right and both spellings agree. It should fail when an entry whose name contains the searched text is missing from the list.

The search test takes a part of a pattern name, searches for it in lower and in upper case, and compares the two row lists. It then requires the lower-case list to be non-empty and each row in it to contain the part. These checks establish that what is listed belongs there. None of them establishes that what belongs there is listed, because the lower-case result is only ever compared with another result of the same search.

Suppose the part is "tra" and the library holds "Straight" and "Ultra". A search that returns only "Straight" for both "tra" and "TRA" passes today: the lists agree, the list is not empty, and its one name contains the part. With an expected list taken from the manager's entries, the comparison is one row against two, so the test fails. A search that returns both entries in library order passes before and after.

I build the expected list in a small fixture helper, `matchesOf`, which goes through given entries and keeps those whose name satisfies `containsIgnoreCase`. It works on the manager's own entries rather than on rows read from the browser, since rows would carry the same loss into the expectation. Comparing only the number of matches would be shorter, but it would miss a wrong order or a repeated entry standing in for a lost one; comparing pointers in order catches both. The present checks stay, because the per-name loop still gives the clearest message for a row that should not be there.

I also search for the first character of the part. A three-character text may match in only a few places, while one character can match at least as many entries and probably reaches more groups, so a search that stops early is more likely to show. The contract in the list model's header is that names contain the search text without regard to case, so both expectations follow from it and the browser itself needs no change.

@@ -74,6 +74,15 @@
             if (const auto* group = manager.getGroup(id))
                 for (const Program& entry : *group) entries.push_back(&entry);
         return entries;
+    }
+
+    /** Those of the entries whose names contain text without regard to case, in the order given. */
+    static std::vector<const Program*> matchesOf(const std::vector<const Program*>& entries, const juce::String& text)
+    {
+        std::vector<const Program*> matches;
+        for (const Program* entry : entries)
+            if (entry->name.containsIgnoreCase(text)) matches.push_back(entry);
+        return matches;
     }
 
     // Sets the search text and applies it without waiting for the delay timer. The old text is
@@ -190,6 +199,14 @@
     const auto lower = rowsOf(*browser);
     search(*browser, part.toUpperCase());
     EXPECT_EQ(rowsOf(*browser), lower);
+    // A match lost in both spellings leaves the two lists equal, so the rows are also compared with
+    // the manager's own entries.
+    const auto all = entriesOf(patterns(), patterns().getGroupIds());
+    EXPECT_EQ(lower, matchesOf(all, part)) << part;
+    // One character matches at least as many entries, so a search that stops early shows sooner.
+    const juce::String single = part.substring(0, 1);
+    search(*browser, single);
+    EXPECT_EQ(rowsOf(*browser), matchesOf(all, single)) << single;
     // Two empty lists would also compare equal, so the search must have found something.
     EXPECT_FALSE(lower.empty());
     for (const Program* entry : lower) EXPECT_TRUE(entry->name.containsIgnoreCase(part)) << entry->name;
